`createControls` in the About dialog is harder to maintain than it needs to be. The title, version box and credits each spell out the same alignment, wrapping and font steps, so a layout change has to be made three times. The separator line's measurements sit far from the code that uses them, and the version wording is built inside `Form_Load`, while the other two texts have functions of their own. Please remove the repetition and keep each part's design values beside the code that builds it. The dialog must look and behave exactly as it does today.

`createControls` builds the dialog's controls in one body, and three of them are text labels made in the same way. `Label1`, `lblVersion` and `lblDescription` each call `designstyle::label` with `Qt::AlignLeft | Qt::AlignTop` and `Wrap::AtWords`, and each then calls `setFont` on the result. What really differs between them is the object name, the rectangle, the text and the font. The shared part is written out three times, so a reader has to compare the three calls to find out that they agree.

The separator line has the opposite problem: its description is split. `ruleLeft`, `ruleRightEdge`, `ruleTop` and `ruleThickness` are namespace constants near the top, but only the `setGeometry` call on `Line1` needs them. Someone who wants to know why the line ends where it does has to leave `createControls` and come back.

The version text is the third awkward spot. The title comes from `titleBlock()` and the credits from `descriptionCredits()`, but the version string is concatenated inside `Form_Load`. That function should only have to say that the caption and the version are filled in, not how the version is worded.

I start with a file-local helper, `textLabel`, which takes the parent, name, geometry, text and font. It makes the `designstyle::label` call with the common alignment and wrapping, sets the font and returns the label. It returns the pointer because the version box still needs a frame and the credits still need their colours. The title needs nothing more, so its caller ignores the result.

I keep the frame and the colours out of the helper. The version box calls `designstyle::paint` with two empty optionals, the credits call it with white on dark blue, and the title does not call it at all. If `textLabel` painted every label, the title would get a call that it does not get now, and I would have to prove that call harmless. Leaving the painting with the callers avoids the question.

Next I give the title, the credits and the separator line a file-local function each: `createTitle`, `createDescription` and `createRule`. The dialog class keeps no pointer to these three, so free functions that take the parent widget are enough. Private member functions would need new declarations in the class header for no benefit. `lblVersion` and `cmdOK` are members, so they are still created in `createControls` itself.

The icon also stays where it is. It is one label and one `setPixmap` call, it has no text, and it shares neither the wrapping nor the font step. A function of its own would add lines without removing any repetition. The `using designstyle::Wrap` declaration does go, because the only remaining use of the wrapping value is inside `textLabel`, which names it in full.

The four measurements of the separator line become local constants of `createRule`. The comment about 5654 twips has to move with them, because it explains a value that would otherwise look wrong: `twips::px` rejects at compile time any value that is not a multiple of 15, so the right edge is written directly as 377 pixels. The separate comment about how the width is derived is no longer needed once the subtraction stands a few lines below the constants.

The numbers for the line confirm that nothing moves. At present `ruleLeft` is 105 / 15 = 7 and `ruleTop` is 2460 / 15 = 164, so `setGeometry` receives 7, 164, 377 - 7 = 370 and 1. In `createRule` the locals `left`, `top`, `rightEdge` and `thickness` hold the same values, and the call receives 7, 164, 370 and 1 again. The last grey column is still 376.

The credits make a good second example. Today their label gets the rectangle `twips::rect(840, 1080, 4725, 1245)`, which is 56, 72, 315 by 83 pixels, then bold italic Times at 9.75 points, then the two colours. Through `createDescription` and `textLabel` the label gets the same rectangle, the same font from `timesFont(descriptionPoints, true)` and the same colours. The only difference in sequence is that the `QFont` is constructed before the label instead of after it, which has no effect on the label.

For the version I add `versionText()` beside the other two text functions and move the concatenation there unchanged, along with the comment that explains its shape. With major 1, minor 2 and revision 3, `Form_Load` sets "V. 1.2.3 of April 2001" today, and it sets the same string when it passes `versionText()` to `setText`. I considered a single format string with `arg`, but keeping the `QString::number` calls makes it obvious that the digits do not change.

I do not hand the version text to the label when it is created, although that would be shorter. `Form_Load` is public and is documented as supplying the caption and the version text, so it should go on doing both. The label therefore still starts empty, and the comment that says so stays correct.

Creation order deserves some care, because sibling widgets stack in the order in which they are created. The calls in `createControls` keep the present sequence: icon, title, version box, credits, separator line, OK button. The object names also stay exactly as they are. The screen reader texts are attached through `findChild` by object name, so a changed name would silently lose its description.

A test for this should construct the dialog and look up the children by object name. It should check that `Label1`, `lblVersion` and `lblDescription` keep their geometry, fonts, top-left alignment and word wrapping, that `Line1` sits at 7, 164 with size 370 by 1, and that the version label's text is built from the three version numbers plus the suffix. These checks hold for the present code as well, which is what a pure restructuring needs. No caller has to change, since the public functions keep their signatures and the new functions are local to this source file.

@@ -34,19 +34,18 @@
 constexpr QColor descriptionBackground{0, 0, 128};
 constexpr QColor descriptionText{255, 255, 255};
 
-// The rule's width is ruleRightEdge minus ruleLeft, so it covers the columns from ruleLeft through
-// 376.
-constexpr int ruleLeft = twips::px(105);
-// The rule ends at 5654 twips, the design's one value that is not a whole number of pixels
-// (376.9): rounded to 377, so the last grey pixel is column 376.
-constexpr int ruleRightEdge = 377;
-constexpr int ruleTop = twips::px(2460);
-constexpr int ruleThickness = 1;
-
 QString titleBlock()
 {
     return QString::fromLatin1(appinfo::product) +
            QStringLiteral("\nA chess clock by the Ostrevane team");
+}
+
+// With major 1, minor 2 and revision 3 this reads "V. 1.2.3" followed by the fixed suffix.
+QString versionText()
+{
+    return QStringLiteral("V. ") + QString::number(appinfo::versionMajor) + QLatin1Char('.') +
+           QString::number(appinfo::versionMinor) + QLatin1Char('.') +
+           QString::number(appinfo::versionRevision) + QStringLiteral(" of April 2001");
 }
 
 QString descriptionCredits()
@@ -61,6 +60,51 @@
 {
     return designstyle::font("Times New Roman", points,
                              {.weight = designstyle::Weight::Bold, .italic = italic});
+}
+
+// The title, the version box and the credits share one layout: the text starts in the top left
+// corner and wraps at words. Frame and colours are left to the caller.
+QLabel* textLabel(QWidget& parent, const char* name, const QRect& geometry, const QString& text,
+                  const QFont& font)
+{
+    QLabel* label = designstyle::label(parent, name, geometry, text, Qt::AlignLeft | Qt::AlignTop,
+                                       designstyle::Wrap::AtWords);
+    label->setFont(font);
+    return label;
+}
+
+void createTitle(QWidget& parent)
+{
+    constexpr double titlePoints = 12.0;
+    textLabel(parent, "Label1", twips::rect(840, 120, 3015, 855), titleBlock(),
+              timesFont(titlePoints, false));
+}
+
+void createDescription(QWidget& parent)
+{
+    constexpr double descriptionPoints = 9.75;
+    QLabel* lblDescription =
+        textLabel(parent, "lblDescription", twips::rect(840, 1080, 4725, 1245),
+                  descriptionCredits(), timesFont(descriptionPoints, true));
+    designstyle::paint(*lblDescription, descriptionText, descriptionBackground);
+}
+
+// The rule is a frameless QFrame one pixel tall, so the grey it shows comes only from its
+// painted background.
+void createRule(QWidget& parent)
+{
+    constexpr int left = twips::px(105);
+    // The rule ends at 5654 twips, the design's one value that is not a whole number of pixels
+    // (376.9): rounded to 377, so the last grey pixel is column 376.
+    constexpr int rightEdge = 377;
+    constexpr int top = twips::px(2460);
+    constexpr int thickness = 1;
+
+    auto* Line1 = new QFrame(&parent);
+    Line1->setObjectName(QStringLiteral("Line1"));
+    Line1->setFrameShape(QFrame::NoFrame);
+    Line1->setGeometry(left, top, rightEdge - left, thickness);
+    designstyle::paint(*Line1, std::nullopt, ruleGrey);
 }
 
 } // namespace
@@ -88,39 +132,22 @@
 
 void frmAbout::createControls()
 {
-    using designstyle::Wrap;
     // A label with no text, used only to hold the program icon's pixmap.
     QLabel* picIcon = designstyle::label(*this, "picIcon", twips::rect(120, 120, 540, 540), {});
     picIcon->setPixmap(QPixmap(QString::fromLatin1(artwork::iconPath)));
 
-    constexpr double titlePoints = 12.0;
-    QLabel* Label1 = designstyle::label(*this, "Label1", twips::rect(840, 120, 3015, 855),
-                                        titleBlock(), Qt::AlignLeft | Qt::AlignTop, Wrap::AtWords);
-    Label1->setFont(timesFont(titlePoints, false));
+    createTitle(*this);
 
     constexpr double versionPoints = 8.25;
     // Left empty here; Form_Load supplies the version text.
-    lblVersion = designstyle::label(*this, "lblVersion", twips::rect(4200, 120, 1365, 585), {},
-                                    Qt::AlignLeft | Qt::AlignTop, Wrap::AtWords);
-    lblVersion->setFont(designstyle::font("Courier New", versionPoints));
+    lblVersion = textLabel(*this, "lblVersion", twips::rect(4200, 120, 1365, 585), {},
+                           designstyle::font("Courier New", versionPoints));
     lblVersion->setFrameStyle(QFrame::Box | QFrame::Plain);
     lblVersion->setLineWidth(1);
     designstyle::paint(*lblVersion, std::nullopt, std::nullopt);
 
-    constexpr double descriptionPoints = 9.75;
-    QLabel* lblDescription =
-        designstyle::label(*this, "lblDescription", twips::rect(840, 1080, 4725, 1245),
-                           descriptionCredits(), Qt::AlignLeft | Qt::AlignTop, Wrap::AtWords);
-    lblDescription->setFont(timesFont(descriptionPoints, true));
-    designstyle::paint(*lblDescription, descriptionText, descriptionBackground);
-
-    // The rule is a frameless QFrame one pixel tall, so the grey it shows comes only from its
-    // painted background.
-    auto* Line1 = new QFrame(this);
-    Line1->setObjectName(QStringLiteral("Line1"));
-    Line1->setFrameShape(QFrame::NoFrame);
-    Line1->setGeometry(ruleLeft, ruleTop, ruleRightEdge - ruleLeft, ruleThickness);
-    designstyle::paint(*Line1, std::nullopt, ruleGrey);
+    createDescription(*this);
+    createRule(*this);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -135,11 +162,7 @@
 void frmAbout::Form_Load()
 {
     setWindowTitle(QStringLiteral("About ") + QString::fromLatin1(appinfo::title));
-    // With major 1, minor 2 and revision 3 this reads "V. 1.2.3" followed by the fixed suffix.
-    lblVersion->setText(QStringLiteral("V. ") + QString::number(appinfo::versionMajor) +
-                        QLatin1Char('.') + QString::number(appinfo::versionMinor) +
-                        QLatin1Char('.') + QString::number(appinfo::versionRevision) +
-                        QStringLiteral(" of April 2001"));
+    lblVersion->setText(versionText());
 }
 
 void frmAbout::cmdOK_Click()
